A country entry with `installed` false doesn't say why, so the page cannot tell the user which data to fetch again. Give each country that is not installed a `missing` list naming every incomplete file group. Entries of installed countries should keep their present members.

Today `installed` is one boolean expression over the archive, the agglomerations, the peak file, the railway file, the terrain and the fonts. Each group is tested separately, but the results are collapsed into that boolean and the entry does not carry them. Take a country whose archive and railway file are both absent while everything else is in place. The expression gives false, and the reader is left to infer the cause from null members such as `pmtilesSize` and `railwayUrl`. A country that lacks only its fonts gets the same false, although the remedy is different.

I build the list of incomplete groups first and define `installed` as that list being empty. The alternative is to keep the expression and write a second set of tests for the explanation, but then two copies of the same rule could drift apart. With a single list, the verdict and its reasons cannot contradict each other. The first example gives `["pmtiles", "railway"]` and the second gives `["fonts"]`, with `installed` false in both cases, as now. Terrain stays an either-or condition: `terrain` is listed only when `rasters_complete` and `relief_complete` are both false, so a country with a complete pair of relief archives and no rasters is not reported.

The cost is in the fonts. The `&&` chain skips `fonts_complete` as soon as something else fails, whereas a full list has to call it for every country. I accept those extra file checks because a list that left out the fonts until the other groups were repaired would send the user through a second round. The comment that promises the skip has to change as well. The later use of `archive->size` under `installed` remains valid, since an absent archive always puts `pmtiles` in the list.

The member goes after `supportLayers` and appears only when `installed` is false, so the existing members keep their order and an installed country's entry gains nothing. The page probably ignores a member it does not know, but that still has to be checked. A test should pin down that an installed country has no `missing` member, that two absent groups are both named in the fixed order, and that either form of terrain is enough to keep `terrain` out of the list.

@@ -158,10 +158,17 @@
         std::ranges::all_of(install.agglomeration_files, [&](const auto& name) { return is_regular(root, name); });
     const bool peak_complete = !install.peak_file.empty() && is_regular(root, install.peak_file);
     const bool railway_complete = !install.railway_file.empty() && is_regular(root, install.railway_file);
-    // Rasters or the pair of relief archives will do, but not half of each. The fonts come last,
-    // so their many file checks are skipped once something else is missing.
-    const bool installed = archive && agglomerations_complete && peak_complete && railway_complete &&
-                           (rasters_complete || relief_complete) && fonts_complete(folders);
+    // Every group is tested, the fonts included, so that the list names all that is incomplete and
+    // not just the first failure. Rasters or the pair of relief archives will do, but not half of
+    // each.
+    ordered_json missing = ordered_json::array();
+    if (!archive) missing.push_back("pmtiles");
+    if (!agglomerations_complete) missing.push_back("agglomerations");
+    if (!peak_complete) missing.push_back("peak");
+    if (!railway_complete) missing.push_back("railway");
+    if (!rasters_complete && !relief_complete) missing.push_back("terrain");
+    if (!fonts_complete(folders)) missing.push_back("fonts");
+    const bool installed = missing.empty();
 
     std::optional<GeoBounds> region_box;
     if (auto region = country_region(code)) region_box = region_bounds(*region);
@@ -195,6 +202,8 @@
     entry["railwayUrl"] = address_if_regular(root, install.railway_file);
     // The archive is examined only when it exists; otherwise the answer is false.
     entry["supportLayers"] = archive && oaci_support_layers::pmtiles_has_support_layer(root / install.pmtiles);
+    // Left out for an installed country, whose list would always be empty.
+    if (!installed) entry["missing"] = std::move(missing);
     return entry;
 }
 
